When a paragraph lands in a table cell, its extended left margins lose the body's one inch. That rule is written out twice, once in `CellMarginFix` and once where margins are fitted to an enclosing cell, and the inch itself is a bare 1440 throughout. State the rule and the inch once, so the two paths cannot drift apart. Resulting margins must stay exactly as they are.

`CellMarginFix` does two jobs. It decides whether the import is inside a table, through `im->TableLevel`, and it takes 1440 twips off `firstLineLeftMarginOffset` and `leftMarginOffset` when each is at least that large. The code that fits a definition between a cell's edges repeats the second job in full, with the same length test turned around: one place returns when `pab.length <= kPabBaseLength`, the other goes on when it is greater. The lambda `inCell` uses the same 1440 for the basic margins. Nothing ties these together, so a change to one of them could easily miss the others, and the number does not say that it stands for the body's inch.

The obvious shortcut is to call `CellMarginFix` from the fitting code, but that does not work. `CellMarginFix` acts only when `TableLevel` is positive, while the fitting code probably serves cells of tables that the import did not build, where that level is not positive. The call would then silently do nothing. So I separate the condition from the arithmetic: a file-local helper, `dropBodyInch`, takes only the definition, checks its length and adjusts the two offsets. `CellMarginFix` keeps its signature and its table test, which matters because the block rules call it, and the fitting code calls the helper directly. A constant, `kBodyInchTwips`, names the inch for the helper and for `inCell`.

I keep the helper working on a whole `_CDPABDEFEXT` rather than on one offset passed by reference. The structure is packed, and a non-const reference cannot bind to a packed field, so a per-field helper would need to return a value and be assigned back at each use. Two plain lines inside one function are easier to read. The length test belongs in the helper too, because a definition of the basic 70-byte length has no extended margins to adjust, whoever asks.

Take a definition of length 82 at `TableLevel` 1, with `leftMarginOffset` 1800 and `firstLineLeftMarginOffset` 1440. Today `CellMarginFix` leaves 360 and 0, and through the helper it leaves the same 360 and 0. An offset of 1439 stays 1439 in both forms, since the comparison is still "at least". In `inCell`, a margin of 1800 with `edge` at 2040 gives 2400 before clamping, both now and afterwards. The constant is a `uint16_t`, but the subtraction still happens in signed 32-bit arithmetic, so a margin below one inch still falls under `edge` and is clamped to it rather than wrapping.

The order in the fitting code also stays: the basic margins and the right margin are set first, then the extended offsets, and none of those steps touches `pab.length`. A test should pin offsets of 1439, 1440 and 1800 through `CellMarginFix`, a definition of length 70 that comes back unchanged, and a `TableLevel` of 0 that changes nothing. An import appended into an existing cell should cover the fitting path with the same offsets.

@@ -366,10 +366,21 @@
                         false);
 }
 
+namespace {
+// The inch the body's margins are measured from, in twips.
+constexpr uint16_t kBodyInchTwips = 1440;
+
+// In a cell the cell supplies the body's inch: extended left margins of at
+// least that much lose it. A definition of the basic length has none.
+void dropBodyInch(_CDPABDEFEXT* d) {
+  if (d->pab.length <= kPabBaseLength) return;
+  if (d->firstLineLeftMarginOffset >= kBodyInchTwips) d->firstLineLeftMarginOffset -= kBodyInchTwips;
+  if (d->leftMarginOffset >= kBodyInchTwips) d->leftMarginOffset -= kBodyInchTwips;
+}
+}  // namespace
+
 void CellMarginFix(htmlimport_info* im, _CDPABDEFEXT* d) {
-  if (im->TableLevel <= 0 || d->pab.length <= kPabBaseLength) return;
-  if (d->firstLineLeftMarginOffset >= 1440) d->firstLineLeftMarginOffset -= 1440;  // offset 74
-  if (d->leftMarginOffset >= 1440) d->leftMarginOffset -= 1440;                    // offset 70
+  if (im->TableLevel > 0) dropBodyInch(d);
 }
 
 bool EndsWithLineBreak(const htmlimport_info* im) {
@@ -452,16 +463,13 @@
   if (!ParagraphOutsideCell(*d, left, right)) return false;
   const int32_t edge = left + kCellInset, limit = right > kCellInset ? right - kCellInset : edge;
   auto inCell = [&](uint16_t margin) {
-    const int32_t v = edge + static_cast<int32_t>(margin) - 1440;
+    const int32_t v = edge + static_cast<int32_t>(margin) - kBodyInchTwips;
     return static_cast<uint16_t>(v < edge ? edge : v > limit ? limit : v);
   };
   d->pab.leftMargin = inCell(d->pab.leftMargin);
   d->pab.firstLineLeftMargin = inCell(d->pab.firstLineLeftMargin);
   if (d->pab.rightMargin == 0 || d->pab.rightMargin > limit) d->pab.rightMargin = static_cast<uint16_t>(limit);
-  if (d->pab.length > kPabBaseLength) {
-    if (d->firstLineLeftMarginOffset >= 1440) d->firstLineLeftMarginOffset -= 1440;
-    if (d->leftMarginOffset >= 1440) d->leftMarginOffset -= 1440;
-  }
+  dropBodyInch(d);
   return true;
 }
 }  // namespace
